CDataFile accepts a memory image that was never completely read. If the file opens and can be measured but a read fails or comes back short, LoadMemoryImage still reports the full length, and the bytes that never arrived are served as data. An image should hold the whole file or be refused: LoadMemoryImage then gives -1, keeps any earlier image, and Open falls back to reading through a handle. Reads through a handle should also carry on after a short read instead of stopping there. An image loaded by calling LoadMemoryImage directly must be released by FreeMemoryImage too.

The trouble sits in LoadMemoryImage. It measures the file, allocates a CGlobalBlock of that length and copies the file over in pieces of kChunk, which is 512 bytes. The loop ends at the first read that returns fewer than 512 bytes, or at a failed seek, and nothing afterwards compares what arrived with what was measured. Whatever the reason for stopping, the block becomes m_pImage, m_nSize becomes the measured length and the caller gets that length back.

A short read is the normal end of most files, so the loop cannot treat it as an error by itself. The missing piece is the comparison with length. Without it, a read that fails in the middle and a read that reaches the end of the file look alike, because ReadFileBytes gives 0 in both cases.

Take a file of 1300 bytes. When everything works, the present loop reads 512, 512 and 276 bytes, and the image is right. If the second read fails, it yields 0, the loop breaks at offset 512 and the function still returns 1300. The remaining 788 bytes of the block were never written. Alloc probably does not clear its memory, so those bytes are whatever was there before.

A failing disc is not needed to reach this. Open with mode 0x101 asks for write access and an image. The probe succeeds, the length can be measured, and then the first read is refused because the handle has no read right. For a file of 100 bytes, the present code sets m_bInMemory and a later ReadAt(0, buffer, 100) copies 100 bytes that did not come from the file. With the new lines the load gives -1, Open goes on to the handle path and still returns TRUE, m_bInMemory stays FALSE, and the same ReadAt returns 0.

That fallback is already what Open intends: its comment says that a failed load is not an error and that the file is then read through a handle. The loader only has to be honest about failure for this to work. So I keep the condition in Open as it is and extend the comment to say that an incomplete load counts as a failed one.

I put the reading into one helper, ReadRange, which seeks once and then asks for the remaining bytes until count is reached or a read gives 0. It returns the total, so the caller decides what a shortfall means. For the loader, any total other than length means no image. For the 1300-byte file with a failure after 512 bytes, ReadRange returns 512, ReadWholeFile returns null and LoadMemoryImage returns -1.

The smaller fix would be to keep the 512-byte loop and add a counter beside it. I prefer to drop the loop, because it seeks before every piece and copies everything through a stack buffer, although the block already offers PtrAt(0) as a destination. Reading straight into the block removes the second copy and the repeated seeks, and it makes kChunk unnecessary. The amount requested never exceeds the block's size, so the clamping in WriteAt is not needed on this path.

ReadAt has a milder form of the same weakness. Through a handle it makes one ReadFileBytes call and takes a short result as final, even if more bytes could follow. The archive code compares the result of a 256-byte ReadAt with 256, so an early stop there would look like a damaged file. Using ReadRange gives both paths one rule. At the real end of a file this costs one extra read that returns 0, which I accept. I leave ReadFileBytes itself alone, since other code such as the message text loader calls it directly and this work concerns CDataFile.

The second part of the rewrite is the temporary handle. LoadMemoryImage closes its file by hand on three failure paths and once on success, ReadAt carries an opened flag for the same purpose, and FileLength and the probe in Open each repeat the pattern. A further failure path in the loader would need yet another close. A small scoped class, CTemporaryFile, opens through OpenFileByMode and closes in its destructor. The handle kept in m_hFile must not go through it, because that one has to outlive the call.

The lifetime matters most for the probe. Files are opened without sharing, so the probe has to be closed before the load or the kept handle opens the same file. As an unnamed temporary inside the if condition, it is destroyed when the condition has been evaluated, which is before the next statement runs. I say so in the comment, because giving it a name would quietly extend its life to the end of Open.

Measuring also becomes one helper. MeasureFile returns false when the seek to the end fails and stores 0 in that case, so FileLength keeps its present answer of 0 for a file it cannot measure, while the loader can still tell an empty file from a failure. The 2 GB limit appears in both the loader and ReadAt as 0x7FFFFFFFu, so it becomes kMaxFileOffset and both keep the same comparison. An empty file still loads, provided Alloc accepts a size of 0: the length is 0, ReadRange makes no read, 0 equals 0 and the result is 0.

Ownership of the block has a gap as well. FreeMemoryImage returns at once when m_bInMemory is false, but that flag is set in Open and not in LoadMemoryImage, which is public. An image loaded by a direct call is therefore skipped by FreeMemoryImage and leaks. Deleting m_pImage unconditionally covers this, since deleting a null pointer does nothing. The explicit Free before delete goes away because the destructor of CGlobalBlock already calls it. I do not make a direct load set m_bInMemory, because that would change where later reads come from.

During loading, the new block is held by a std::unique_ptr, so a refused image is freed on each early return. The old image is deleted only after the new one is complete, which keeps the present guarantee that a failed load leaves the earlier image and m_nSize as they were. Open still returns early when an image is already held, and I leave that alone because it is a separate question about reopening.

Tests should pin the refusal first: create a non-empty file in the user's folder, open it with mode 1 and DATAFILE_IN_MEMORY, and expect Open to succeed, IsInMemory to be false and ReadAt to return 0. Next, load files of 0, 512, 1300 and 65537 bytes and compare size and contents with the source. A direct LoadMemoryImage followed by FreeMemoryImage is worth running under a leak checker. A short read in the middle of a file is harder to provoke, because the file fault hook covers steps that change files and not reads, so that case probably rests on reading the loop in ReadRange.

@@ -2,18 +2,76 @@
 #include "framework/data/DataFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/files/Files.h"
 
 namespace {
 
-constexpr DWORD kChunk = 512;  // a memory image is read in chunks of this size
+// File offsets are passed on as LONG and a loaded length is returned as an int, so 2 GB and more
+// is refused.
+constexpr DWORD kMaxFileOffset = 0x7FFFFFFFu;
 
 // A null name counts as not too long here, so callers test for null themselves. With MAX_PATH at
 // 260, a name of 259 characters passes and one of 260 does not, which leaves room for the
 // terminator.
 bool IsNameTooLong(LPCSTR name) { return name != nullptr && std::strlen(name) > MAX_PATH - 1; }
+
+// A file opened for one operation of CDataFile and closed when the object goes out of scope. Files
+// are opened without sharing, so it must be gone before the same file is opened again.
+class CTemporaryFile {
+ public:
+  CTemporaryFile(const std::string& path, DWORD mode) {
+    OpenFileByMode(&m_hFile, path.c_str(), static_cast<int>(mode));
+  }
+  ~CTemporaryFile() { CloseFileHandle(m_hFile); }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hFile; }
+
+ private:
+  HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+// Stores the length of an open file and leaves its file pointer at the end. A file that cannot be
+// measured gives false and a length of 0, which tells it apart from an empty one.
+bool MeasureFile(HANDLE file, DWORD* length) {
+  const DWORD end = SeekFileHandle(file, 0, 2);
+  const bool measured = end != INVALID_SET_FILE_POINTER;
+  *length = measured ? end : 0;
+  return measured;
+}
+
+// Reads `count` bytes from `position` on and returns how many arrived. A short read is continued;
+// only a read of 0 bytes, which is the end of the file or a failure, stops early. A caller that
+// needs the whole range compares the result with `count`.
+DWORD ReadRange(HANDLE file, DWORD position, void* buffer, DWORD count) {
+  if (position > kMaxFileOffset) return 0;
+  if (SeekFileHandle(file, static_cast<LONG>(position), 0) == INVALID_SET_FILE_POINTER) return 0;
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  DWORD total = 0;
+  while (total < count) {
+    const DWORD read = ReadFileBytes(file, bytes + total, count - total);
+    if (read == 0) break;
+    total += read;
+  }
+  return total;
+}
+
+// The whole file in a new block, or null. A file of 1300 bytes of which only 512 can be read gives
+// null, because the rest of the block would hold bytes that never came from the file.
+std::unique_ptr<CGlobalBlock> ReadWholeFile(HANDLE file) {
+  DWORD length = 0;
+  if (!MeasureFile(file, &length) || length > kMaxFileOffset) return nullptr;
+  std::unique_ptr<CGlobalBlock> block(new (std::nothrow) CGlobalBlock);
+  if (block == nullptr || !block->Alloc(length)) return nullptr;
+  if (ReadRange(file, 0, block->PtrAt(0), length) != length) return nullptr;
+  return block;
+}
 
 }  // namespace
 
@@ -142,17 +200,17 @@
   m_nMode = mode & 0xFF;
 
   // Opens the file once to learn whether the path and mode work. The probe must be closed before
-  // the opens below, since files are opened without sharing.
-  HANDLE probe = INVALID_HANDLE_VALUE;
-  if (!OpenFileByMode(&probe, m_strPath.c_str(), static_cast<int>(m_nMode))) return FALSE;
-  CloseFileHandle(probe);
+  // the opens below, since files are opened without sharing. It has no name, so it is closed as
+  // soon as the condition has been evaluated.
+  if (!CTemporaryFile(m_strPath, m_nMode).IsOpen()) return FALSE;
 
   if (m_bInMemory) return TRUE;
   m_nPosition = 0;
   m_bInMemory = FALSE;
   m_bKeepOpen = FALSE;
   // A failed load is not an error: control falls through and the file is read through a handle
-  // instead. Once an image is loaded, no handle is kept, even if DATAFILE_KEEP_OPEN is set too.
+  // instead. A file that could not be read to its end counts as a failed load. Once an image is
+  // loaded, no handle is kept, even if DATAFILE_KEEP_OPEN is set too.
   if ((mode & DATAFILE_IN_MEMORY) != 0 && LoadMemoryImage() >= 0) {
     m_bInMemory = TRUE;
     return TRUE;
@@ -163,49 +221,22 @@
   return TRUE;
 }
 
+// Does not set m_bInMemory: Open does that, and only then do reads come from the image.
 int CDataFile::LoadMemoryImage() {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (!OpenFileByMode(&file, m_strPath.c_str(), static_cast<int>(m_nMode))) return -1;
-  const DWORD length = SeekFileHandle(file, 0, 2);
-  // The length is returned as an int and chunk offsets are passed as LONG, so 2 GB and more is
-  // refused.
-  if (length == INVALID_SET_FILE_POINTER || length > 0x7FFFFFFFu) {
-    CloseFileHandle(file);
-    return -1;
-  }
-  auto* block = new (std::nothrow) CGlobalBlock;
-  if (block == nullptr) {
-    CloseFileHandle(file);
-    return -1;
-  }
-  if (!block->Alloc(length)) {
-    delete block;
-    CloseFileHandle(file);
-    return -1;
-  }
-  BYTE chunk[kChunk];
-  // Stops at the first short read. A file of 1300 bytes gives 512, 512 and 276; one of 1024 gives
-  // 512, 512 and then 0.
-  for (DWORD offset = 0;; offset += kChunk) {
-    if (SeekFileHandle(file, static_cast<LONG>(offset), 0) == INVALID_SET_FILE_POINTER) break;
-    const DWORD read = ReadFileBytes(file, chunk, kChunk);
-    block->WriteAt(offset, chunk, read);
-    if (read < kChunk) break;
-  }
-  CloseFileHandle(file);
+  const CTemporaryFile file(m_strPath, m_nMode);
+  if (!file.IsOpen()) return -1;
+  std::unique_ptr<CGlobalBlock> block = ReadWholeFile(file.Get());
+  if (block == nullptr) return -1;
   // The old image is released only now, so the failures above leave it as it was.
-  if (m_pImage != nullptr) {
-    m_pImage->Free();
-    delete m_pImage;
-  }
-  m_pImage = block;
-  m_nSize = length;
-  return static_cast<int>(length);
-}
-
+  delete m_pImage;
+  m_pImage = block.release();
+  m_nSize = m_pImage->GetSize();
+  return static_cast<int>(m_nSize);
+}
+
+// Goes by the pointer and not by m_bInMemory, so an image from a direct LoadMemoryImage call is
+// released too. The block's destructor frees its memory.
 void CDataFile::FreeMemoryImage() {
-  if (!m_bInMemory) return;
-  m_pImage->Free();
   delete m_pImage;
   m_pImage = nullptr;
   m_bInMemory = FALSE;
@@ -224,14 +255,15 @@
   if (m_bKeepOpen) {
     // This moves the kept handle's file pointer to the end. Seek and ReadAt both set the pointer
     // again afterwards, so they do not depend on where it was left.
-    const DWORD length = SeekFileHandle(m_hFile, 0, 2);
-    return length == INVALID_SET_FILE_POINTER ? 0 : length;
-  }
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (!OpenFileByMode(&file, m_strPath.c_str(), static_cast<int>(m_nMode))) return 0;
-  const DWORD length = SeekFileHandle(file, 0, 2);
-  CloseFileHandle(file);
-  return length == INVALID_SET_FILE_POINTER ? 0 : length;
+    DWORD length = 0;
+    MeasureFile(m_hFile, &length);
+    return length;
+  }
+  // A file that cannot be opened or measured counts as empty here.
+  DWORD length = 0;
+  const CTemporaryFile file(m_strPath, m_nMode);
+  if (file.IsOpen()) MeasureFile(file.Get(), &length);
+  return length;
 }
 
 // Origin 0 stores the offset unclamped, while origins 1 and 2 keep the result between 0 and the
@@ -257,17 +289,13 @@
   DWORD read = 0;
   if (m_bInMemory) {
     read = m_pImage->ReadAt(position, buffer, count);
+  } else if (m_bKeepOpen) {
+    read = ReadRange(m_hFile, position, buffer, count);
   } else {
-    // Uses the kept handle if there is one; otherwise the file is opened for this read alone and
-    // closed again below.
-    HANDLE file = m_hFile;
-    bool opened = false;
-    if (!m_bKeepOpen) opened = OpenFileByMode(&file, m_strPath.c_str(), static_cast<int>(m_nMode)) != FALSE;
-    if ((m_bKeepOpen || opened) && position <= 0x7FFFFFFFu &&
-        SeekFileHandle(file, static_cast<LONG>(position), 0) != INVALID_SET_FILE_POINTER) {
-      read = ReadFileBytes(file, buffer, count);
-    }
-    if (opened) CloseFileHandle(file);
+    // No handle is kept, so the file is opened for this read alone and closed at the end of this
+    // block.
+    const CTemporaryFile file(m_strPath, m_nMode);
+    if (file.IsOpen()) read = ReadRange(file.Get(), position, buffer, count);
   }
   // Set even when nothing was read, so the next Read continues from the position asked for here
   // plus the bytes obtained.
